The window tests answer file choosers and exit questions with a file name, a Yes or a failure, but never with Cancel. Cancelling is ordinary use, and a command that treats it as an answer could lose data, write a stray file or end the program.

Please cover Cancel:
- in the choosers of Open, Add Data, Add Fig, Add new channel, Open Image and the weights file;
- in the savers of the data, the visible data and the current channel;
- at the questions of Exit, Escape and saving changed data.

Loaded data, view, files and program should survive, without an error message.

The tests around these commands script the prompter with something useful each time: a path for the chooser, Yes for the question, or a path in a folder that does not exist. The remaining outcome of a dialog is that the user backs out. ScriptedPrompter already supports this, because an empty script makes a chooser return nothing and makes a question return Answer::Cancel. The means to test cancellation therefore exist and are simply not used here.

The gap matters because cancelling runs its own branch in a command. A loader that resets the table before it looks at the chosen names would pass the present Add Fig test, since that test always supplies two.dat. The same holds for a saver that adds an extension to an empty name and writes a file called only by its extension. Neither mistake shows when every chooser is answered.

I put the cases in two groups. Where an existing test already has the right state, I extend it. After Add Fig has replaced the star, one more trigger without an answer must ask a third time and leave 3 rows, 2 channels and the same title. After a picture is shown, a cancelled Open Image must keep the 30 by 20 picture in its visible window and give no error.

The weights test has two useful moments. Before the real save, a cancelled one must leave star.dat as the single file in the folder. Before the real load, the comparison channel is 2 and the magnitude is 0, while weights.ini.ini holds 3 and 12.25. A cancelled load at that point must leave 2 and 0, so a command that falls back to some earlier name is caught by the values themselves.

The other commands share one starting state, so a small fixture derived from WindowTest is worthwhile. It opens the star, zooms once and clears the prompter's log. The zoom is deliberate: it makes the time width 0.45 instead of the full 0.9, so a cancelled command that restored the initial view would be noticed. Without it, a reset to the full range would look the same as no change.

For the open choosers I loop over Open, AddData, AddNewChannel, OpenImage and OpenIniFile. The log is cleared for each, and after the trigger it must hold exactly one entry of kind "open". That single check rules out both a second question and an error message. The row and channel counts, the time width and the window title are then compared, and the image window must still be hidden at the end.

Cancelling before any load deserves its own case. Reload and Add new channel do nothing until a document has been opened, and the neighbouring test already relies on that. If a cancelled Open counted as an opened document, Add new channel would bring up its chooser and the log would grow from one entry to two. I leave the window title out of this case, because what the title shows after a cancelled first Open probably depends on the command's epilogue, and that is not the point here.

The three data savers get the same loop with kind "save", and the folder must still list star.dat alone. I also call SaveDataAs directly for its result. Its declaration promises false when the dialog is cancelled, and the decision whether the program may end rests on that promise, so the return value is worth pinning down as well as the missing file.

AskToSaveData is the clearest place to state the rules of the data question, because its declaration says when the program may end: on No, or on Yes once the data were written. I check a table of answers. Cancel gives false with no chooser, Yes with a cancelled chooser gives false after one chooser, and No gives true with no chooser. A final Yes with the name "kept" gives true and leaves a file. This last case shows that false really comes from the cancellation and not from Yes itself.

I match the written file by the pattern "kept*" instead of a full name. The weights file and the picture get their extension added by the program, but I have not confirmed how the data saver treats a bare name. The test is about whether something was written, so it should not depend on that detail.

Exit and Escape are then driven as a user would drive them. Exit with Cancel must ask one question, show no save chooser and leave PictureSaved false. Escape with Cancel must bring the count of questions to two, still with no chooser. Escape with Yes and a cancelled chooser brings the counts to three questions and one chooser, with no error and ended_ still 0. I do not compare the title here, since the title shows the code of the last key and Escape may legitimately change it.

Two neighbouring tests become sharper in the same step. The failed picture save has a comment saying that the next exit must not take the picture for saved, yet it only reads the flag. Triggering Exit again and answering Cancel turns that into behaviour: the question count must reach 2, while the save count stays at 1. In the test of memory and thread failures, one cancelled Add Data after the loop shows that a chooser which returns nothing is not reported like one that throws.

I considered a general helper that runs any command and compares a full snapshot of the workspace. That would compare state these commands may have good reasons to touch, and a mismatch would say little about which rule was broken. Separate checks of counts, width and files give readable failures. The one expression worth sharing is the list of files in the folder, so it becomes a small function that the picture test uses too.

One case I leave open on purpose is Exit, Yes, and then a cancelled picture chooser. I would expect the program to stay, but the declaration of Exit does not say so, and a test should not settle that by guessing. Nothing in the program itself has to change for any of this. The opening comment of the tests should mention cancelled dialogs, because they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The smaller commands of the File, Form and View menus, their shortcuts, and failures at the
-// command boundary.
+// The smaller commands of the File, Form and View menus, their shortcuts, cancelled choosers and
+// questions, and failures at the command boundary.
 #include <QTest>
 #include <QTimer>
 #include <new>
@@ -19,6 +19,30 @@
 
 using base::Real;
 using zet::testing::Near;
+
+// The names of the files in a folder; the folders in it are left out.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// Commands whose chooser or question is cancelled. The prompter cancels whatever has no answer in
+// its script, so these tests script an answer only where one is given.
+class CancelledCommandTest : public WindowTest {
+ protected:
+  // The zoom makes the view differ from the one a load sets, so that a view set anew would show.
+  void StartWithZoomedStar() {
+    Start();
+    OpenThroughMenu(WriteStar());
+    Trigger(ActionId::ToolZoom);
+    prompter_.Log.clear();
+  }
+
+  void ExpectStarUntouched() {
+    EXPECT_EQ(Work().Table.RowCount, 10);
+    EXPECT_EQ(Work().Table.ChannelCount, 3);
+    EXPECT_TRUE(Near(Work().View.TimeWidth, 0.45L, 1e-9));
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"star.dat"});
+    EXPECT_EQ(ended_, 0);
+  }
+};
 
 TEST_F(WindowTest, MenuShortcutsRunTheirCommands) {
   Start();
@@ -82,6 +106,13 @@
   prompter_.OpenAnswers.push_back({other});
   Trigger(ActionId::ToolAddFig);
   EXPECT_EQ(prompter_.Count("open"), 2);
+  EXPECT_EQ(Work().Table.RowCount, 3);
+  EXPECT_EQ(Work().Table.ChannelCount, 2);
+  EXPECT_EQ(window_->windowTitle(), Title(other + "  0", "original data"));
+
+  // Asked once more and cancelled: the table must not be emptied for files that never come.
+  Trigger(ActionId::ToolAddFig);
+  EXPECT_EQ(prompter_.Count("open"), 3);
   EXPECT_EQ(Work().Table.RowCount, 3);
   EXPECT_EQ(Work().Table.ChannelCount, 2);
   EXPECT_EQ(window_->windowTitle(), Title(other + "  0", "original data"));
@@ -106,6 +137,13 @@
   EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::green));
   EXPECT_EQ(Work().Table.RowCount, 0);  // the table is not affected
 
+  // A cancelled chooser keeps the picture that is shown and is no error.
+  Trigger(ActionId::OpenImage);
+  EXPECT_EQ(prompter_.Count("open"), 2);
+  EXPECT_EQ(prompter_.Count("error"), 0);
+  EXPECT_TRUE(window_->Images().isVisible());
+  EXPECT_EQ(window_->Images().Image().size(), QSize(30, 20));
+
   // The extension promises a picture but the content is text, so the failure comes from decoding
   // and the message has to name the file.
   Write("not_a_picture.png", "hello");
@@ -120,6 +158,11 @@
   OpenThroughMenu(WriteStar());
   Work().Settings.Comparison.ComparisonChannel = 3;
   Work().Settings.Comparison.ComparisonMagnitude = 12.25L;
+  // Cancelled first: no file may appear, not even one named by the extension alone.
+  Trigger(ActionId::SaveIniFile);
+  EXPECT_EQ(prompter_.Count("save"), 1);
+  EXPECT_EQ(FilesIn(dir_.path()), QStringList{"star.dat"});
+
   prompter_.SaveAnswers = {Path("weights.ini")};
   Trigger(ActionId::SaveIniFile);
   EXPECT_EQ(prompter_.Last("save")->Text, IniFilter);
@@ -131,6 +174,12 @@
   // were read back.
   Work().Settings.Comparison.ComparisonChannel = 2;
   Work().Settings.Comparison.ComparisonMagnitude = 0;
+  // A cancelled chooser reads nothing, although the file with the other values is there.
+  Trigger(ActionId::OpenIniFile);
+  EXPECT_EQ(prompter_.Count("error"), 0);
+  EXPECT_EQ(Work().Settings.Comparison.ComparisonChannel, 2);
+  EXPECT_TRUE(Near(Work().Settings.Comparison.ComparisonMagnitude, 0.0L, 1e-9));
+
   prompter_.OpenAnswers.push_back({Path("weights.ini.ini")});
   Trigger(ActionId::OpenIniFile);
   EXPECT_EQ(Work().Settings.Comparison.ComparisonChannel, 3);
@@ -173,6 +222,14 @@
   // The flag must stay false after a failed write, so that the next exit does not take the picture
   // for saved.
   EXPECT_FALSE(Work().PictureSaved);
+
+  // So the next exit asks again, and Cancel there leads to no second chooser.
+  prompter_.QuestionAnswers = {Answer::Cancel};
+  Trigger(ActionId::Exit);
+  EXPECT_EQ(prompter_.Count("question"), 2);
+  EXPECT_EQ(prompter_.Count("save"), 1);
+  EXPECT_EQ(prompter_.Count("error"), 1);
+  EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(WindowTest, ThePictureAtExitIsWrittenInPlaceOfTheOldFileOrNotAtAll) {
@@ -204,7 +261,7 @@
   }
   // Only files are listed, which leaves out the folder "taken.bmp". With star.dat alone in the
   // list, no partly written or temporary file has stayed behind.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"star.dat"});
+  EXPECT_EQ(FilesIn(dir_.path()), QStringList{"star.dat"});
 
   // An old file of that name is replaced by the picture.
   Write("old.bmp", "not a picture");
@@ -225,6 +282,109 @@
   // An empty log means that neither a file chooser nor a message appeared.
   EXPECT_TRUE(prompter_.Log.empty());
   EXPECT_EQ(window_->windowTitle(), base::ProgramTitle);
+}
+
+TEST_F(CancelledCommandTest, ACancelledOpenChooserLeavesTheTableAndTheView) {
+  StartWithZoomedStar();
+  const QString title = window_->windowTitle();
+  const ActionId opening[] = {
+      ActionId::Open,      ActionId::AddData,     ActionId::AddNewChannel,
+      ActionId::OpenImage, ActionId::OpenIniFile,
+  };
+  for (ActionId id : opening) {
+    prompter_.Log.clear();
+    Trigger(id);
+    // The chooser is the only thing shown: no second question and no message follow it.
+    ASSERT_EQ(prompter_.Log.size(), 1u) << static_cast<int>(id);
+    EXPECT_EQ(prompter_.Log.front().Kind, "open") << static_cast<int>(id);
+    EXPECT_EQ(window_->windowTitle(), title) << static_cast<int>(id);
+    ExpectStarUntouched();
+  }
+  // "Open Image" had no picture to show, so its window must not have come up empty.
+  EXPECT_FALSE(window_->Images().isVisible());
+}
+
+TEST_F(CancelledCommandTest, AnOpenCancelledBeforeAnyLoadLeavesNoDocument) {
+  Start();
+  Trigger(ActionId::Open);
+  EXPECT_EQ(prompter_.Count("open"), 1);
+  // Both need a document. If the cancelled Open counted as one, "Add new channel" would ask for
+  // its file here and the log would grow.
+  Trigger(ActionId::Reload);
+  Trigger(ActionId::AddNewChannel);
+  EXPECT_EQ(prompter_.Log.size(), 1u);
+  EXPECT_EQ(Work().Table.RowCount, 0);
+}
+
+TEST_F(CancelledCommandTest, ACancelledSaveChooserWritesNothing) {
+  StartWithZoomedStar();
+  const ActionId saving[] = {
+      ActionId::SaveDataAs,
+      ActionId::SaveVisibleDataAs,
+      ActionId::SaveCurrentChannel,
+  };
+  for (ActionId id : saving) {
+    prompter_.Log.clear();
+    Trigger(id);
+    ASSERT_EQ(prompter_.Log.size(), 1u) << static_cast<int>(id);
+    EXPECT_EQ(prompter_.Log.front().Kind, "save") << static_cast<int>(id);
+    ExpectStarUntouched();
+  }
+  // The caller has to learn that nothing was written, as an exit depends on it.
+  EXPECT_FALSE(window_->File().SaveDataAs());
+}
+
+TEST_F(CancelledCommandTest, TheDataQuestionAllowsTheEndOnlyForNoOrWrittenData) {
+  StartWithZoomedStar();
+  struct Case {
+    Answer Given;
+    int Choosers;  // save choosers that follow the answer; each is cancelled
+    bool MayEnd;
+  };
+  const Case cases[] = {
+      {Answer::Cancel, 0, false},
+      {Answer::Yes, 1, false},
+      {Answer::No, 0, true},
+  };
+  for (const Case& c : cases) {
+    prompter_.Log.clear();
+    prompter_.QuestionAnswers = {c.Given};
+    EXPECT_EQ(window_->File().AskToSaveData(), c.MayEnd) << static_cast<int>(c.Given);
+    EXPECT_EQ(prompter_.Count("question"), 1) << static_cast<int>(c.Given);
+    EXPECT_EQ(prompter_.Count("save"), c.Choosers) << static_cast<int>(c.Given);
+    ExpectStarUntouched();
+  }
+
+  // Yes with a name is the other way to the end, so the refusal above came from the cancelled
+  // chooser. The pattern leaves open which extension the file gets.
+  prompter_.QuestionAnswers = {Answer::Yes};
+  prompter_.SaveAnswers = {Path("kept")};
+  EXPECT_TRUE(window_->File().AskToSaveData());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"kept*"}, QDir::Files).size(), 1);
+}
+
+TEST_F(CancelledCommandTest, CancelOnTheWayOutKeepsTheProgram) {
+  StartWithZoomedStar();
+  prompter_.QuestionAnswers = {Answer::Cancel};
+  Trigger(ActionId::Exit);
+  EXPECT_EQ(prompter_.Count("question"), 1);
+  EXPECT_EQ(prompter_.Count("save"), 0);
+  EXPECT_FALSE(Work().PictureSaved);
+  ExpectStarUntouched();
+
+  prompter_.QuestionAnswers = {Answer::Cancel};
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  EXPECT_EQ(prompter_.Count("question"), 2);
+  EXPECT_EQ(prompter_.Count("save"), 0);
+  ExpectStarUntouched();
+
+  // Yes asks for a file name; cancelling there must not end the program with the data unwritten.
+  prompter_.QuestionAnswers = {Answer::Yes};
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  EXPECT_EQ(prompter_.Count("question"), 3);
+  EXPECT_EQ(prompter_.Count("save"), 1);
+  EXPECT_EQ(prompter_.Count("error"), 0);
+  ExpectStarUntouched();
 }
 
 // Failures that are not the program's own, thrown from inside a command's handler.
@@ -271,6 +431,11 @@
     EXPECT_EQ(ended_, 0);
     EXPECT_EQ(Work().Table.RowCount, 10);
   }
+  // The same command with its chooser cancelled, not failing, adds no message to the others.
+  const int reported = prompter_.Count("error");
+  Trigger(ActionId::AddData);
+  EXPECT_EQ(prompter_.Count("error"), reported);
+  EXPECT_EQ(Work().Table.RowCount, 10);
   // Still usable: keys and menus run.
   QTest::keyClick(window_.get(), Qt::Key_Right);
   // The cursor stood on row 1 after the load, so one step to the right shows that keys still work
